The list control tests cover only half of what a reflected notification handler can answer. The combo box's close-up handler always answers FALSE, so nothing checks that answering TRUE keeps the close-up from the parent. No test has a list box that handles its own notifications at all. Please cover both answers for the combo box's close-up and for a list box's selection change. A control class that keeps a notification to itself relies on this, and a parent that heard it anyway would act on it a second time.

OnCloseUp in CReflectingCombo logs "self closeup" and then returns a literal FALSE, with the remark that the parent hears it as well. It is entered with ON_CONTROL_REFLECT_EX, the form whose handler decides by its return value whether the notification counts as handled. Because the value is fixed, the test exercises one side of that decision. If the routing ignored the result and always passed _EX notifications on to the parent, the existing expectation, which ends in "self closeup" and "parent closeup", would still hold.

The second gap is the list box. CListBox and CComboBox each override OnChildNotify, the function through which a control's object is offered the messages it sent to its parent. An override in CListBox that dropped WM_COMMAND instead of leaving it to CWnd would break reflection for list boxes alone, and a test of the combo box could not notice. I expect both overrides pass what they do not handle to the base class, so the new checks should describe behaviour the library already has.

For the combo box I make the answer a public member, m_bKeepCloseUp, which starts as FALSE. The present expectation therefore keeps its meaning, and its comment about the close-up appearing twice stays true. A second combo class with its own map, differing in one return value, would also work, but it would repeat the class and the map for a single BOOL. A member also lets one control change its answer between two closings, which shows that the result is read on each call.

For the list box I add CReflectingList, built the same way: OnSelChange logs "self selchange" and returns m_bKeepSelChange, and the map has one ON_CONTROL_REFLECT_EX entry for LBN_SELCHANGE. I use the _EX form rather than plain ON_CONTROL_REFLECT because one handler can then show both outcomes. The control uses kListId, for which the parent has an entry that logs "list selchange". Without such an entry the parent's silence would prove nothing.

In the list test, a click on item 1 with m_bKeepSelChange still FALSE should log "self selchange" and then "list selchange", since the control's object is offered the notification before the parent's map. With the member set to TRUE, a click on item 2 should leave just "self selchange". I compare the whole log in both cases, so an extra line or the wrong order fails. The second click goes to a different row on purpose: it has to be a real selection change, and it should not be taken as the second half of a double click while the driver's clock stands still. GetCurSel answering 2 confirms that the click landed.

For the combo box, the present return value turns one closing into "self closeup" and "parent closeup". After the existing expectation I set m_bKeepCloseUp to TRUE, clear the log, and press F4 and Return, so the list drops and closes again. That closing should give one "self closeup" and no line starting with "parent". If OnCloseUp still returned FALSE, "parent closeup" would appear and the second check would fail.

In that second pass I do not compare the whole log. Return accepts the choice as well, and which other notifications arrive depends on what the box has selected by then, which is not what this part is about. Take with "self closeup" and with "parent" picks out just the lines in question. The first of the two checks matters as much as the second: if the list never dropped, the parent would be silent too, and an empty result alone would pass for the wrong reason.

Nothing outside the tests has to change. ON_CONTROL_REFLECT_EX already accepts any notification code with a handler that takes no arguments and returns BOOL, and LBN_SELCHANGE is already the code behind ON_LBN_SELCHANGE. Both members are plain public data set directly by the tests, which is enough for helper classes that live in the test source.

@@ -50,8 +50,10 @@
     afx_msg BOOL OnCloseUp()
     {
         Log().push_back("self closeup");
-        return FALSE;  // the parent hears it as well
-    }
+        return m_bKeepCloseUp;
+    }
+    // What OnCloseUp answers: FALSE lets the parent hear it as well, TRUE keeps it from the parent.
+    BOOL m_bKeepCloseUp = FALSE;
     DECLARE_MESSAGE_MAP()
 };
 
@@ -60,6 +62,23 @@
 ON_CONTROL_REFLECT(CBN_EDITCHANGE, OnEditChange)
 ON_CONTROL_REFLECT(CBN_SELCHANGE, OnSelChange)
 ON_CONTROL_REFLECT_EX(CBN_CLOSEUP, OnCloseUp)
+END_MESSAGE_MAP()
+
+// A list box that hears its own selection changes in the same way.
+class CReflectingList : public CListBox {
+public:
+    afx_msg BOOL OnSelChange()
+    {
+        Log().push_back("self selchange");
+        return m_bKeepSelChange;
+    }
+    // What OnSelChange answers, as m_bKeepCloseUp does for the combo box.
+    BOOL m_bKeepSelChange = FALSE;
+    DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(CReflectingList, CListBox)
+ON_CONTROL_REFLECT_EX(LBN_SELCHANGE, OnSelChange)
 END_MESSAGE_MAP()
 
 // Owner-drawn items are numbers kept as item data; they sort by value.
@@ -269,6 +288,28 @@
     EXPECT_FALSE(list.LimitText(2)) << "a drop-down list has no field";
 }
 
+TEST_F(ListControls, AListBoxHearsItsOwnNotifications)
+{
+    CReflectingList list;
+    ASSERT_TRUE(list.Create(WS_VISIBLE | LBS_NOTIFY, CRect(10, 10, 150, 150), &m_parent, kListId));
+    for (const char* item : {"a", "b", "c"})
+        list.AddString(item);
+    CRect rcItem;
+    list.GetItemRect(1, &rcItem);
+    Log().clear();
+    m_driver.Click(list.m_hWnd, rcItem.CenterPoint());
+    m_driver.RunUntilIdle();
+    EXPECT_EQ(Log(), (std::vector<std::string>{"self selchange", "list selchange"}));
+    // Another row, so that the selection really changes again.
+    list.GetItemRect(2, &rcItem);
+    list.m_bKeepSelChange = TRUE;
+    Log().clear();
+    m_driver.Click(list.m_hWnd, rcItem.CenterPoint());
+    m_driver.RunUntilIdle();
+    EXPECT_EQ(list.GetCurSel(), 2);
+    EXPECT_EQ(Log(), std::vector<std::string>{"self selchange"}) << "kept from the parent";
+}
+
 TEST_F(ListControls, AComboBoxHearsItsOwnNotifications)
 {
     CReflectingCombo combo;
@@ -287,6 +328,14 @@
     EXPECT_EQ(Log(),
               (std::vector<std::string>{"self editchange", "self selchange", "combo selendok", "self closeup",
                                         "parent closeup"}));
+    // The same handler answering TRUE keeps the next close-up from the parent.
+    combo.m_bKeepCloseUp = TRUE;
+    Log().clear();
+    m_driver.PressKey(VK_F4);
+    m_driver.PressKey(VK_RETURN);
+    m_driver.RunUntilIdle();
+    EXPECT_EQ(Take("self closeup").size(), 1u) << "the list dropped and closed again";
+    EXPECT_TRUE(Take("parent").empty());
 }
 
 TEST_F(ListControls, OwnerDrawnListGetsItsOwnMessages)
